The interpreter reads each command twice, once to pick a single intent and once to look for conflicting requests, and the two readings keep their own word lists. Most keywords are written out for both, and the few that count in only one reading are hard to tell from an oversight. Anyone adding a keyword has to find both places and guess whether a difference is meant. Please have each intent keyword stated once, with a clear mark of which reading it serves, and have both readings draw on that. Every command must get the same answer as today.

The interpreter asks two questions of the same lower-cased text. keyword_intent wants one intent and stops at the first group that matches. detect_lexical_intents wants every intent that is present, so that conflict_of can tell whether the request is mixed. Both questions are legitimate, but each one is written as its own chain of if statements with its own idea of the vocabulary.

The overlap is large. METRIC_WORDS, EXPORT_WORDS and MODEL_WORDS are shared by both functions. The performance words are not: keyword_intent uses PERFORMANCE_WORDS, while detect_lexical_intents spells out the same five words inline in a different order. The crawl words "crawl", "scan" and "analyze" are written inline in both functions, and so are "spa" and "outside my site". If somebody adds a sixth word to PERFORMANCE_WORDS, the cascade learns it and the conflict check silently does not.

The differences that are intended sit in the same places as the duplication. "url" counts only in the cascade. "output" and "spreadsheet" are in FORMAT_WORDS but missing from the inline format list of detect_lexical_intents. Plain "external" is enough for the conflict check, whereas the cascade wants "external links", "external site", "external sites" or a negation. Comments explain most of this, but the data does not, so a reader has to compare two functions to learn which words are special.

The obvious simplification is to give both readings one identical list. I reject it because it changes answers. With "spreadsheet" in the conflict reading, "export to spreadsheet" would suddenly report a conflict object. With plain "external" in the cascade, a metric-free text mentioning "external" and "crawl" would choose SetSafetyFlags ahead of SetCrawlUrl. The differences therefore have to survive, and they should be declared as data.

So I keep the named word arrays and add a table, KEYWORD_GROUPS, in which each row holds an intent, a Reading and a span of words. Reading is Both, CascadeOnly or ConflictOnly. Words that serve both readings stay in the plain arrays, and the words that serve one reading move to small arrays of their own. Adding a word then means choosing an array, and the row of that array says where the word counts.

One function, read_signals, walks the table once and fills two sets of intents, one per reading. It also does the two tests that are not plain keywords. extract_url runs on the text as typed and marks SetCrawlUrl in both sets, which matches its present role in both functions. The external-link negation marks SetSafetyFlags in the cascade set, and its result is kept as a flag, because interpret_nl_command needs it again for the override.

For the sets I use std::bitset with one bit per intent at its enum value. UserIntent::Unknown has the value 7 and comes last, so it gives the size, and the seven real intents occupy bits 0 to 6. Reading the bits in ascending order produces the sorted, duplicate-free list that IntentConflict promises, so the stable_sort and the unique call are no longer needed, and the <algorithm> include goes with them.

The cascade's priority becomes an array, CASCADE_ORDER, in the order the if statements have now: metrics, export, safety, model, crawl, performance, format. keyword_intent returns the first entry whose bit is set. The one special rule stays in code, since it concerns two groups: an export word together with a format word gives SetOutputFormat. A static_assert ties the length of CASCADE_ORDER to the number of intents, because an intent left out of that array would otherwise be unreachable from keywords without any sign of it.

is_allowed_pair gains from the same representation. Today it compares vectors, so it depends on its caller having sorted them, and a comment has to warn about that. Comparing sets removes the dependency on order, and a third intent still makes both comparisons fail. conflict_of then counts bits and builds the list only when there is a conflict to report.

Take "export to spreadsheet". Today the cascade matches "export", finds "spreadsheet" in FORMAT_WORDS and gives SetOutputFormat, while detect_lexical_intents returns ExportResults alone, so conflict_of returns nothing. With the table, the cascade set holds SetOutputFormat and ExportResults, and keyword_intent applies the export rule and gives SetOutputFormat. The conflict set holds only ExportResults, its count is 1, and there is again no conflict.

Take "crawl external pages". Today the cascade finds none of the longer external phrases and no negation word, so it reaches "crawl" and gives SetCrawlUrl. The conflict check finds SetCrawlUrl and SetSafetyFlags, which is not an allowed pair, so the strategy is "require_disambiguation". In the new form "external" belongs to a ConflictOnly group, so the cascade set holds only SetCrawlUrl and the conflict set holds the same two intents in the same order. The outcome is identical.

The negation needs care, because it acts in two places. Inside the cascade it ranks below metrics and export, and afterwards interpret_nl_command applies it over any decision. I keep both effects. Dropping the first would look harmless, as the override sets the intent anyway, but then a text whose only match is the negation would fall through to anchor_decision. That would open the model for nothing and could put a different confidence and best_anchor into the result.

There is a small shift in the work done. The cascade no longer stops at its first hit, and extract_url always runs, but it runs once instead of up to twice. It is documented as a pure function, so calling it unconditionally cannot alter a result. The texts are single typed commands and the lists are short, so I do not expect the cost to matter. detect_lexical_intents keeps its signature, since it is declared in the header, and becomes a thin wrapper over the conflict set.

The tests already compare the JSON of whole resolutions, which is the right guard for a change that must not alter answers. What I would add are cases for the words that count in one reading only: "url", "output", "spreadsheet" and plain "external", each checked through interpret_nl_command and through detect_lexical_intents. A case for "export as csv" should pin SetOutputFormat together with the allowed pair, and a case with three intents should pin the ascending order of detected_intents.

@@ -3,8 +3,12 @@
 // rules, so a keyword also matches inside a longer word ("account" holds "count").
 #include "nl_dispatcher/command_interpreter.h"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "nl_dispatcher/keywords.h"
 #include "sitelens/utils/unicode.h"
@@ -12,23 +16,75 @@
 namespace ffi::nl_dispatcher {
 namespace {
 
-// Turns one command into an IntentResolution by reading the same lower-cased text in two ways.
-// keyword_intent picks a single intent, the first matching group winning, and anchor_decision
-// steps in when no group matches. detect_lexical_intents then collects intents from somewhat
-// different word lists, and conflict_of judges whether they can go together. A conflict that needs
+// Turns one command into an IntentResolution from one scan of its lower-cased text. read_signals
+// notes the matching intents for two readings. From the cascade reading, keyword_intent picks a
+// single intent, the first group in priority order winning, and anchor_decision steps in when no
+// group matches. From the conflict reading, which counts somewhat different words, conflict_of
+// judges whether all the intents found can go together. A conflict that needs
 // disambiguation ends the work with Unknown and no suggested arguments. Otherwise the slots are
 // filled first, then confirmation is decided from them, and the note is written last because it
 // quotes both results.
 constexpr std::string_view METRIC_WORDS[] = {"how many", "count", "average",
                                                                    "issues",   "broken", "ttfb"};
 constexpr std::string_view EXPORT_WORDS[] = {"export", "generate output", "save report"};
-constexpr std::string_view FORMAT_WORDS[] = {"csv",    "jsonl",  "sitemap",
-                                                                   "output", "format", "spreadsheet"};
+constexpr std::string_view FORMAT_WORDS[] = {"csv", "jsonl", "sitemap", "format"};
+// These choose a format but raise no conflict: "export to spreadsheet" is SetOutputFormat for the
+// cascade and ExportResults alone for the conflict check.
+constexpr std::string_view CASCADE_FORMAT_WORDS[] = {"output", "spreadsheet"};
 constexpr std::string_view MODEL_WORDS[] = {"claude", "anthropic", "openai", "gpt",
                                                                   "gemini", "deepseek",  "model"};
 constexpr std::string_view PERFORMANCE_WORDS[] = {"thread", "concurrent", "faster", "rate",
                                                                         "slow"};
+constexpr std::string_view CRAWL_WORDS[] = {"crawl", "scan", "analyze"};
+// "url" alone asks for a crawl but is too weak to conflict with another request.
+constexpr std::string_view CASCADE_CRAWL_WORDS[] = {"url"};
+constexpr std::string_view SAFETY_WORDS[] = {"spa", "outside my site"};
+// The cascade wants one of these phrases or a negation, while plain "external" is enough for the
+// conflict check. "crawl external pages" therefore gives SetCrawlUrl and SetSafetyFlags, a pair
+// that needs disambiguation.
+constexpr std::string_view CASCADE_SAFETY_WORDS[] = {"external links", "external site", "external sites"};
+constexpr std::string_view CONFLICT_SAFETY_WORDS[] = {"external"};
 constexpr std::string_view NEGATION_WORDS[] = {"stop", "disable", "don't", "dont"};
+
+// The readings a keyword group counts in.
+enum class Reading : std::uint8_t { Both, CascadeOnly, ConflictOnly };
+
+struct KeywordGroup {
+    UserIntent intent;
+    Reading reading;
+    std::span<const std::string_view> words;
+};
+
+// Every keyword that points to an intent. The order of the rows has no meaning; the priority of
+// the intents is CASCADE_ORDER.
+constexpr KeywordGroup KEYWORD_GROUPS[] = {
+    {UserIntent::SetCrawlUrl, Reading::Both, CRAWL_WORDS},
+    {UserIntent::SetCrawlUrl, Reading::CascadeOnly, CASCADE_CRAWL_WORDS},
+    {UserIntent::SetOutputFormat, Reading::Both, FORMAT_WORDS},
+    {UserIntent::SetOutputFormat, Reading::CascadeOnly, CASCADE_FORMAT_WORDS},
+    {UserIntent::SetPerformance, Reading::Both, PERFORMANCE_WORDS},
+    {UserIntent::SetAiModel, Reading::Both, MODEL_WORDS},
+    {UserIntent::SetSafetyFlags, Reading::Both, SAFETY_WORDS},
+    {UserIntent::SetSafetyFlags, Reading::CascadeOnly, CASCADE_SAFETY_WORDS},
+    {UserIntent::SetSafetyFlags, Reading::ConflictOnly, CONFLICT_SAFETY_WORDS},
+    {UserIntent::QueryMetrics, Reading::Both, METRIC_WORDS},
+    {UserIntent::ExportResults, Reading::Both, EXPORT_WORDS},
+};
+
+// One bit per intent, at its enum value. Unknown is the last value and is never a member.
+constexpr std::size_t INTENT_COUNT = static_cast<std::size_t>(UserIntent::Unknown);
+using IntentSet = std::bitset<INTENT_COUNT>;
+
+constexpr std::size_t bit_of(UserIntent intent) { return static_cast<std::size_t>(intent); }
+
+// Ascending by enum value, the order in which a conflict lists its intents.
+std::vector<UserIntent> to_list(const IntentSet& intents) {
+    std::vector<UserIntent> list;
+    for (std::size_t bit = 0; bit < intents.size(); ++bit) {
+        if (intents.test(bit)) list.push_back(static_cast<UserIntent>(bit));
+    }
+    return list;
+}
 
 // Both words may stand anywhere and in any order: "stop at external pages" and "external pages:
 // disable" both count.
@@ -36,22 +92,46 @@
     return contains(lower, "external") && contains_any(lower, NEGATION_WORDS);
 }
 
-// The order of the tests is the priority, so moving a group changes the answer for texts that
-// match several. `text` is passed beside `lower` because extract_url reads the command as it was
-// typed.
-std::optional<UserIntent> keyword_intent(std::string_view text, std::string_view lower) {
-    if (contains_any(lower, METRIC_WORDS)) return UserIntent::QueryMetrics;
-    // An export word together with a format word is a format change: "export as csv" gives
-    // SetOutputFormat, while "export everything" gives ExportResults.
-    if (contains_any(lower, EXPORT_WORDS))
-        return contains_any(lower, FORMAT_WORDS) ? UserIntent::SetOutputFormat : UserIntent::ExportResults;
-    if (contains_any(lower, {"spa", "external links", "external site", "external sites"}) ||
-        negates_external_links(lower) || contains(lower, "outside my site"))
-        return UserIntent::SetSafetyFlags;
-    if (contains_any(lower, MODEL_WORDS)) return UserIntent::SetAiModel;
-    if (extract_url(text) || contains_any(lower, {"crawl", "scan", "analyze", "url"})) return UserIntent::SetCrawlUrl;
-    if (contains_any(lower, PERFORMANCE_WORDS)) return UserIntent::SetPerformance;
-    if (contains_any(lower, FORMAT_WORDS)) return UserIntent::SetOutputFormat;
+// What one scan of a command finds: the intents of each reading, and the external-link negation.
+struct Signals {
+    IntentSet cascade;
+    IntentSet conflict;
+    bool external_links_negated = false;
+};
+
+// `text` is passed beside `lower` because extract_url reads the command as it was typed.
+Signals read_signals(std::string_view text, std::string_view lower) {
+    Signals signals;
+    for (const KeywordGroup& group : KEYWORD_GROUPS) {
+        if (!contains_any(lower, group.words)) continue;
+        if (group.reading != Reading::ConflictOnly) signals.cascade.set(bit_of(group.intent));
+        if (group.reading != Reading::CascadeOnly) signals.conflict.set(bit_of(group.intent));
+    }
+    if (extract_url(text)) {
+        signals.cascade.set(bit_of(UserIntent::SetCrawlUrl));
+        signals.conflict.set(bit_of(UserIntent::SetCrawlUrl));
+    }
+    // The conflict reading needs no such step, as "external" alone marks the intent there.
+    signals.external_links_negated = negates_external_links(lower);
+    if (signals.external_links_negated) signals.cascade.set(bit_of(UserIntent::SetSafetyFlags));
+    return signals;
+}
+
+// The priority of the cascade: moving an intent changes the answer for texts that match several.
+constexpr UserIntent CASCADE_ORDER[] = {
+    UserIntent::QueryMetrics, UserIntent::ExportResults,  UserIntent::SetSafetyFlags, UserIntent::SetAiModel,
+    UserIntent::SetCrawlUrl,  UserIntent::SetPerformance, UserIntent::SetOutputFormat};
+static_assert(std::size(CASCADE_ORDER) == INTENT_COUNT, "every intent needs a place in the cascade");
+
+std::optional<UserIntent> keyword_intent(const IntentSet& cascade) {
+    for (const UserIntent intent : CASCADE_ORDER) {
+        if (!cascade.test(bit_of(intent))) continue;
+        // An export word together with a format word is a format change: "export as csv" gives
+        // SetOutputFormat, while "export everything" gives ExportResults.
+        if (intent == UserIntent::ExportResults && cascade.test(bit_of(UserIntent::SetOutputFormat)))
+            return UserIntent::SetOutputFormat;
+        return intent;
+    }
     return std::nullopt;
 }
 
@@ -77,20 +157,24 @@
     return {best.anchor->intent, best.score, std::string(best.anchor->phrase)};
 }
 
-// The two pairs whose secondary request is carried as extra slots of the first.
-bool is_allowed_pair(const std::vector<UserIntent>& intents) {
-    // Vector equality depends on order, and the intents arrive sorted by enum value, so each pair
-    // must be listed in that order. A third detected intent makes both comparisons fail.
-    const std::vector<UserIntent> crawl_with_performance = {UserIntent::SetCrawlUrl, UserIntent::SetPerformance};
-    const std::vector<UserIntent> format_with_export = {UserIntent::SetOutputFormat, UserIntent::ExportResults};
-    return intents == crawl_with_performance || intents == format_with_export;
-}
-
-std::optional<IntentConflict> conflict_of(std::vector<UserIntent> intents) {
-    if (intents.size() < 2) return std::nullopt;
-    // Decided before the return statement, which moves `intents` away.
+IntentSet pair_of(UserIntent first, UserIntent second) {
+    IntentSet pair;
+    pair.set(bit_of(first));
+    pair.set(bit_of(second));
+    return pair;
+}
+
+// The two pairs whose secondary request is carried as extra slots of the first. A third detected
+// intent makes both comparisons fail.
+bool is_allowed_pair(const IntentSet& intents) {
+    return intents == pair_of(UserIntent::SetCrawlUrl, UserIntent::SetPerformance) ||
+           intents == pair_of(UserIntent::SetOutputFormat, UserIntent::ExportResults);
+}
+
+std::optional<IntentConflict> conflict_of(const IntentSet& intents) {
+    if (intents.count() < 2) return std::nullopt;
     const bool allowed = is_allowed_pair(intents);
-    return IntentConflict{std::move(intents),
+    return IntentConflict{to_list(intents),
                           allowed ? "allow_primary_with_secondary_slots" : "require_disambiguation", !allowed};
 }
 
@@ -122,26 +206,9 @@
 
 }  // namespace
 
-// Collects intents where the cascade would stop at the first one. The word lists differ on purpose
-// of matching: "export to spreadsheet" yields ExportResults alone here, as "spreadsheet" is not in
-// the format list below, so it raises no conflict although the cascade answers SetOutputFormat.
+// The conflict reading as a list: all its intents, where the cascade would stop at the first one.
 std::vector<UserIntent> detect_lexical_intents(std::string_view text, std::string_view lower) {
-    std::vector<UserIntent> found;
-    if (contains_any(lower, METRIC_WORDS)) found.push_back(UserIntent::QueryMetrics);
-    if (contains_any(lower, EXPORT_WORDS)) found.push_back(UserIntent::ExportResults);
-    // "url" alone does not count here, unlike in the cascade.
-    if (contains_any(lower, {"crawl", "scan", "analyze"}) || extract_url(text)) found.push_back(UserIntent::SetCrawlUrl);
-    if (contains_any(lower, {"thread", "concurrent", "rate", "slow", "faster"})) found.push_back(UserIntent::SetPerformance);
-    if (contains_any(lower, {"csv", "jsonl", "sitemap", "format"})) found.push_back(UserIntent::SetOutputFormat);
-    if (contains_any(lower, MODEL_WORDS)) found.push_back(UserIntent::SetAiModel);
-    // Plain "external" is enough here, while the cascade wants a longer phrase or a negation.
-    // "crawl external pages" therefore gives SetCrawlUrl and SetSafetyFlags, a pair that needs
-    // disambiguation.
-    if (contains_any(lower, {"spa", "external", "outside my site"})) found.push_back(UserIntent::SetSafetyFlags);
-    // is_allowed_pair relies on this order, and std::unique removes only neighbouring duplicates.
-    std::stable_sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return to_list(read_signals(text, lower).conflict);
 }
 
 // Model changes and exports need confirmation whatever the text says. A crawl needs it for its
@@ -174,14 +241,15 @@
 IntentResolution interpret_nl_command(std::string_view text, const OpenEmbedder& open, SemanticAnchorStore& anchors) {
     const std::string lower = sitelens::unicode::to_lower(text);
     Decision decision;
-    if (const auto keyword = keyword_intent(text, lower)) {
+    const Signals signals = read_signals(text, lower);
+    if (const auto keyword = keyword_intent(signals.cascade)) {
         decision.intent = *keyword;
     } else {
         decision = anchor_decision(text, open, anchors);
     }
-    // The cascade reaches its own negation test after the metric and export groups; repeated here,
-    // the negation wins over those as well. The conflict check below still applies.
-    if (negates_external_links(lower)) decision.intent = UserIntent::SetSafetyFlags;
+    // In the cascade the negation ranks with SetSafetyFlags, after the metric and export groups;
+    // applied again here, it wins over those as well. The conflict check below still applies.
+    if (signals.external_links_negated) decision.intent = UserIntent::SetSafetyFlags;
 
     IntentResolution r;
     r.confidence = decision.confidence;
@@ -190,7 +258,7 @@
     // Stored even for an allowed pair, so the caller sees the second request while the command
     // goes on with the primary intent. "crawl example.com with 20 threads" continues as
     // SetCrawlUrl.
-    r.conflict = conflict_of(detect_lexical_intents(text, lower));
+    r.conflict = conflict_of(signals.conflict);
 
     if (r.conflict && r.conflict->requires_disambiguation) {
         // The chosen intent is dropped and the raw text is the sole slot, so a caller cannot run
